An administrator who changes the server's options or configuration file can only find out whether they work by starting the server, which means taking a running service down first. Add a `check-config` command that takes the same options as the server, before or after the command's name. It should try the database setting, the two listening addresses, the shared secret, the credentials file and the TLS certificate with its key. It should print what it finds for each one and report every fault among them in one run, exiting 0 when there is none and 1 otherwise. It must not bind an address or open the database.

The usage comment at the top and the handles in CommandLine show commands that work on a database or print something, such as passwd, backup and migrate. None of them tries the options the server itself would run with. An administrator who edits a listen address or replaces a certificate therefore learns the result only from a real start. AppServer's Start throws for the first thing it cannot use, so several mistakes probably cost several restarts.

The credentials file has a quieter form of the same problem. On SIGHUP the server reads it again, and a file it cannot use is logged while the operators loaded before stay in force. That is sensible for a running server, but whoever edits the file has to look in the log to learn that the new version was refused. A command that loads the file and exits with a status is something a deployment script can act on before it sends the signal.

I want the command to look at the options the server would get, so it must not declare its own copies of them. The serving options are registered on the top-level app, and cl.options and the strings beside it hold their values whichever subcommand is named. RunCheckConfig reads those same fields. A second set of options on the subcommand would have to be kept in step by hand, and it would sit in a section of its own in the configuration file, which defeats the purpose.

Using the top-level options raises a question of word order. By default CLI11 does not let a subcommand accept its parent's options after its name, so "appserver check-config --listen ..." would be refused while "appserver --listen ... check-config" worked. Calling fallthrough() on this one subcommand makes both orders work. I leave the other subcommands alone, because several of them have a --db of their own and their parsing should not change.

The existing check command is a tempting home for this, but it asks a different question. It connects to a running server, whereas this command has to work when no server is running. A flag on check would clash with its required --connect. I also decide against having the command build an AppServer and call Start, because Start creates the schema when it is absent and binds the socket. That would disturb the database and fail on a port the live server already holds.

Reporting every fault in one run shapes the function. ParseListen, ParseMetricsListen, SecretOf, Credentials::Load and TlsContext::ForServer report trouble by throwing, so one try block around all of them would stop at the first. Instead, a small lambda named attempt runs one probe, prints the part's name and finding on standard output, and turns an exception into a line on standard error and a higher count in faults. A bad address then does not hide a bad certificate. CLI::ValidationError reaches the same handler as EInvalidOperation, because both derive from std::exception.

For the database I reuse CommandDb, which falls back on the server's db when commandDb is empty and prints its own message when there is none at all. Its comment says that callers only return 2 on an empty result, which stops being true, since this caller counts a fault and carries on with the other parts. I reword that sentence. I also reword the opening one, which names only backup and migrate.

A SQLite file that does not exist yet is not a fault. The server creates its schema when it is absent, so a first installation legitimately points at a missing file. On the other hand, a misspelt path looks exactly the same, so the output says that the file is not there yet and that the server creates it. For a PostgreSQL location the command says only that it does not connect, and it leaves the URL out of the output, because a URL can carry a password that nobody needs to see in a deployment log. Database::Exists takes a networked database to be there, so asking it would tell nothing in that case.

TLS needs the most care. With neither file named the finding is "off". With only one named, the probe throws a message saying that both must be given together, because a context cannot be built from half a pair and an error about an empty file name would puzzle the reader. With both named, it first requires the key file to be private, which the server's Start also demands, and then builds the context, which fails for a certificate that is not PEM or a key that does not match. The fingerprint is printed on success because clients that pin a certificate need that value.

Take "appserver --db new.db check-config" on a machine where new.db does not exist and SERVCLIENTE_SECRET is unset. Today check-config names no subcommand, so the command line is refused. With the new function, the database line says "SQLite file new.db, not there yet: the server creates it", the listen line gives host 127.0.0.1 and port 7211 from the defaults of ServerOptions, and the secret and credentials are both "none". Metrics and TLS are "off", and the exit status is 0.

Now add "--tls-cert cert.pem" without a key. The first five parts print the same findings as before, and standard error gets "appserver check-config: --tls-cert and --tls-key must be given together", followed by "appserver check-config: 1 at fault". The status is 1. If the --listen text is also malformed, the listen finding gives way to a second error line and the count becomes 2, all in the same run.

Some checks stay with the real start. Whether a port is free can only be known by binding it, and whether a PostgreSQL server answers can only be known by connecting. The rule that an address other than loopback needs TLS and a secret or credentials is enforced inside Start, and copying its idea of loopback here would invite the two to drift apart. The closing line therefore says only that no fault was found and that no address was bound and no database opened, and the comment above the function lists what is left to the start. Values outside an option's permitted range probably never reach this function, since CLI11 refuses them while parsing.

Nothing else needs to move. The dispatch gets one more test beside the one for import, and since only one subcommand can be set, its position does not matter. The comment on AddServingOptions says the options apply when no subcommand is given, so I extend it to mention that check-config examines them. The function takes CommandLine by non-const reference, because ParseListen and ParseMetricsListen write the host and port into the options, and the findings are printed from there.

A test should pin down that a valid set of options exits 0 and leaves a missing SQLite file missing, and that two independent faults both appear in one run with status 1. It should also cover the options given before and after the command's name with equal results, and a credentials file with a broken line. One more case deserves a test: the command should succeed while another process holds the listening port, because running it beside the live server is the main reason to have it.

@@ -8,6 +8,7 @@
 //   appserver passwd --operator NAME --branches LIST   (the secret on standard input)
 //   appserver backup --to FILE [--db DB]               (SQLite only)
 //   appserver migrate [--db DB] [--status]
+//   appserver check-config [--config FILE] [options]   (the server's own options)
 //
 // DB is a SQLite file path or a postgresql:// URL; it may also come from the
 // configuration file or SERVCLIENTE_DB, so that no password has to be on the
@@ -124,6 +125,8 @@
     std::string backupTo;
     CLI::App* migrate = nullptr;
     bool migrateStatus = false;
+    // Has no options of its own: it examines the server's.
+    CLI::App* checkConfig = nullptr;
     CLI::App* import = nullptr;
     std::string importBranches;
     std::string importClients;
@@ -133,7 +136,8 @@
 };
 
 // Adds the options of the server itself to the top-level app, so they apply when no subcommand is
-// given. Each check() range is enforced by CLI11 during parse, before RunServer reads the value.
+// given, and check-config examines the same ones. Each check() range is enforced by CLI11 during
+// parse, before RunServer or RunCheckConfig reads the value.
 void AddServingOptions(CLI::App& app, CommandLine& cl)
 {
     ServerOptions& options = cl.options;
@@ -284,6 +288,13 @@
     // The two names set the same flag; RunMigrate then only reports and changes nothing.
     cl.migrate->add_flag("--status,--dry-run", cl.migrateStatus,
                          "only print the version found and this appserver's, changing nothing");
+
+    cl.checkConfig = app.add_subcommand("check-config", "try the server's options and the files they name without "
+                                                        "starting it: exit 0 when none is at fault, 1 with a line "
+                                                        "for each fault otherwise");
+    // The server's options belong to the top-level app; this lets them follow the command's name
+    // as well as precede it.
+    cl.checkConfig->fallthrough();
 }
 
 // The secret from its file, else from SERVCLIENTE_SECRET, else none.
@@ -363,13 +374,13 @@
     return 0;
 }
 
-// The database of backup and migrate, as the server would find it; empty
-// (with a message) when none is given.
+// The database of a command that works on the server's, as the server would
+// find it; empty (with a message) when none is given.
 std::string CommandDb(const CommandLine& cl, const char* command)
 {
     // An explicit --db after the subcommand takes precedence over the server's db, which may come
     // from --db, the configuration file or SERVCLIENTE_DB. The message is printed here, so callers
-    // only return 2 on an empty result.
+    // print none of their own: they return 2 on an empty result, or count a fault (check-config).
     const std::string& db = cl.commandDb.empty() ? cl.options.db : cl.commandDb;
     if (db.empty()) {
         std::fprintf(stderr, "appserver %s: no database: give --db, db in the --config file, or SERVCLIENTE_DB\n",
@@ -482,6 +493,82 @@
         std::fprintf(stderr, "appserver migrate: failed: %s\n", e.what());
         return 1;
     }
+}
+
+// Tries the options a start would use, and the files they name, beside a server that may be
+// running: no address is bound and no database opened. Whether the addresses are free, whether the
+// listen address may be served without TLS or a secret, and whether the database answers are left
+// to the start. Returns 0 when nothing is at fault, 1 otherwise.
+int RunCheckConfig(CommandLine& cl)
+{
+    ServerOptions& options = cl.options;
+    int faults = 0;
+    // Prints what probe finds for the part, or why it fails; a failure does not stop the parts
+    // after it, so one run names every fault. The messages name the option or the file themselves.
+    const auto attempt = [&faults](const char* part, const auto& probe) {
+        try {
+            const std::string finding = probe();
+            std::printf("%s: %s\n", part, finding.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "appserver check-config: %s\n", e.what());
+            ++faults;
+        }
+    };
+
+    const std::string db = CommandDb(cl, "check-config");
+    if (db.empty()) {
+        ++faults;
+    } else {
+        attempt("database", [&]() -> std::string {
+            // The URL is not repeated: it may hold a password.
+            if (Database::IsPostgres(db)) {
+                return "PostgreSQL, not connected to";
+            }
+            // A new server starts without a file, so a missing one is told but is no fault.
+            return "SQLite file " + db + (Database::Exists(db) ? "" : ", not there yet: the server creates it");
+        });
+    }
+    attempt("listen", [&]() -> std::string {
+        if (!cl.listen.empty()) {
+            ParseListen(cl.listen, options);
+        }
+        return "host " + options.listenHost + ", port " + std::to_string(options.listenPort);
+    });
+    attempt("metrics", [&]() -> std::string {
+        if (cl.metricsListen.empty()) {
+            return "off";
+        }
+        ParseMetricsListen(cl.metricsListen, options);
+        return "host " + options.metricsHost + ", port " + std::to_string(options.metricsPort);
+    });
+    attempt("secret", [&]() -> std::string { return SecretOf(cl.secretFile).empty() ? "none" : "given"; });
+    attempt("credentials", [&]() -> std::string {
+        if (options.credentialsFile.empty()) {
+            return "none";
+        }
+        const auto credentials = Credentials::Load(options.credentialsFile);
+        return options.credentialsFile + ", operators: " + std::to_string(credentials->Size());
+    });
+    attempt("TLS", [&]() -> std::string {
+        if (options.tlsCert.empty() && options.tlsKey.empty()) {
+            return "off";
+        }
+        if (options.tlsCert.empty() || options.tlsKey.empty()) {
+            throw EInvalidOperation("--tls-cert and --tls-key must be given together");
+        }
+        PrivateFile::RequirePrivate(options.tlsKey, "TLS key file");
+        // Built only to learn whether the certificate and the key can be used together.
+        TlsContext::ForServer(options.tlsCert, options.tlsKey);
+        return "certificate " + options.tlsCert + " (SHA-256 fingerprint " +
+               CertificateFile::Sha256Fingerprint(options.tlsCert) + ")";
+    });
+
+    if (faults > 0) {
+        std::fprintf(stderr, "appserver check-config: %d at fault\n", faults);
+        return 1;
+    }
+    std::printf("ok: no fault found (no address was bound and no database opened)\n");
+    return 0;
 }
 
 // The answers of many rows come and go on every call. Given back to the
@@ -720,6 +807,9 @@
         if (*cl.migrate) {
             return RunMigrate(cl);
         }
+        if (*cl.checkConfig) {
+            return RunCheckConfig(cl);
+        }
         if (*cl.import) {
             return RunImport(cl);
         }
